FakeUdpCamera repeats the same datagram write, pointer and size casts included, in its three sending methods, and the set-up of the stranger's socket in two of them. State each once, so the copies cannot drift apart, and keep what tests receive unchanged.

The three sending methods of FakeUdpCamera each spell out the same writeDatagram() call: a reinterpret_cast of datagram.data(), a cast of datagram.size() to qint64, then peer_ and peerPort_. Only the socket differs. Moreover, sendFromStranger() and floodFromStranger() both create a QUdpSocket and bind it to a free port on QHostAddress::LocalHost. A change to how a test datagram is written therefore has to be made three times, and a missed copy would make the genuine and the stray datagrams differ in more than their source port.

I put the write into a file-local function, writeTo(), which takes the socket, the bytes and the destination. It needs no declaration in the header, because the methods pass peer_ and peerPort_ themselves. For the stranger's socket, a second helper is unnecessary: sending one datagram from a stranger is a flood of one, so sendFromStranger() can call floodFromStranger() with times equal to 1. The loop then writes through writeTo() as send() does.

The point to check is event processing, because sendFromStranger() processes no events today and must not start to. With times equal to 1 the loop runs only for i = 0, and 0 % 16 is 0, not 15, so processEvents() is not reached. A caller that passes the 12 bytes 01 11 00 04 00 00 00 00 90 50 02 FF gets one 12-byte datagram from a fresh port, before and after. With times equal to 40, events are still processed after the 16th and 32nd datagrams. Since the single send now relies on that interval, I say so in the comment above it.

The link tests already use send(), sendFromStranger() and floodFromStranger(), so they exercise all three paths and need no new expectations. If a test were added, it should pin down that a stranger's single datagram arrives whole and from a port other than the camera's.

@@ -5,6 +5,17 @@
 #include <QNetworkDatagram>
 
 namespace support {
+
+namespace {
+
+// Writes the bytes as one datagram from `socket` to `port` at `address`.
+void writeTo(QUdpSocket &socket, const std::vector<std::uint8_t> &datagram,
+             const QHostAddress &address, quint16 port) {
+    socket.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
+                         static_cast<qint64>(datagram.size()), address, port);
+}
+
+}  // namespace
 
 FakeUdpCamera::FakeUdpCamera() {
     socket_.bind(QHostAddress::LocalHost, 0);
@@ -32,25 +43,21 @@
 }
 
 void FakeUdpCamera::send(const std::vector<std::uint8_t> &datagram) {
-    socket_.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
-                          static_cast<qint64>(datagram.size()), peer_, peerPort_);
+    writeTo(socket_, datagram, peer_, peerPort_);
 }
 
 // A new socket has its own source port, so the link gets a datagram at the right address from a
 // port that is not the camera's.
+// One datagram is below the 16 after which floodFromStranger() processes events.
 void FakeUdpCamera::sendFromStranger(const std::vector<std::uint8_t> &datagram) {
-    QUdpSocket stranger;
-    stranger.bind(QHostAddress::LocalHost, 0);
-    stranger.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
-                           static_cast<qint64>(datagram.size()), peer_, peerPort_);
+    floodFromStranger(datagram, 1);
 }
 
 void FakeUdpCamera::floodFromStranger(const std::vector<std::uint8_t> &datagram, int times) {
     QUdpSocket stranger;
     stranger.bind(QHostAddress::LocalHost, 0);
     for (int i = 0; i < times; ++i) {
-        stranger.writeDatagram(reinterpret_cast<const char *>(datagram.data()),
-                               static_cast<qint64>(datagram.size()), peer_, peerPort_);
+        writeTo(stranger, datagram, peer_, peerPort_);
         // Runs after the 16th, 32nd and each further 16th datagram. Of 40, the last 8 are left for
         // the caller's next event processing.
         if (i % 16 == 15) QCoreApplication::processEvents();
